Clinora.cfg gives the parallel port's base address under "Port Address", but the file reader treats that value like the other settings and makes no provision for hexadecimal. Port addresses are usually quoted that way, so anyone editing the file has to convert them first, and a high address needs a negative number. Please accept "0x378" and "378h" for this key, in either letter case and up to 0xFFFF. The "h" form should start with a decimal digit, as in "0E000h". A malformed or oversized hexadecimal address should be skipped. Other settings, decimal addresses and the saved format should stay as they are.

ReadConfig passes the text after "=" to parseValue for every key. parseValue asks isNumber whether the text is a number and returns a std::optional<std::int16_t>. That is enough for Interface and Factory, which are small plain numbers, but Port Address is an I/O address, and those are normally quoted in hexadecimal. Nothing in this path deals with that notation.

For "Port Address = 0x378" the text handed over is "0x378". isNumber is defined elsewhere, and I still have to check how it treats such text, but it probably rejects it, as it probably rejects "378h". The optional is then empty, the loop continues, and the setting keeps its previous value without any message. The user sees an address in the file that has no effect.

High addresses are more awkward still. 0xE000 is 57344, while a std::int16_t ends at 32767, so the address can only be held as the negative number with the same 16 bits, which is -8192. Working that out by hand is an unreasonable demand on somebody editing a configuration file. Hexadecimal removes the problem, because the digits describe the bit pattern directly.

I keep parseValue as it is and add parseAddress, which is used only when the key is "Port Address". Teaching parseValue itself about hexadecimal would also change what Interface and Factory accept, and nobody writes those as addresses. parseAddress first looks for a hexadecimal notation and hands the untouched text to parseValue when there is none, so decimal addresses go through the same conversion as today. A bare "378" therefore still means decimal 378; guessing the base from the digits would silently change files that already exist.

Two notations are worth supporting: the "0x" prefix familiar from C and the "h" suffix common in hardware documentation. The suffix carries a risk, because a word such as "each" consists of hexadecimal digits followed by an "h". I therefore follow the assembly language rule that this form begins with a decimal digit. "378h" qualifies, 0xE000 has to be written "0E000h", and "each" goes to parseValue like any other text. The marker letters and the digits are accepted in both cases.

For the digits I use std::from_chars with base 16 and a std::uint16_t target. It accepts neither a sign nor leading blanks, it reports a value that does not fit, and it tolerates leading zeros, which the "0E000h" form needs. Comparing the returned pointer with the end of the digits rejects trailing characters. The blanks around the value have to be trimmed first, since configNumber itself puts a blank after each number and a hand-edited line may well have extra ones.

With this in place "Port Address = 0x378" gives the digits "378" and the value 888, and "Port Address = 378h" gives the same. "Port Address = 0E000h" gives 57344 as an unsigned number, which is returned as -8192. "0x12345" is 74565, which exceeds 65535, so parseAddress returns an empty optional and the existing check skips the line. "0x37G" is skipped too, because the conversion stops before the "G". Once the text is recognisably hexadecimal I do not fall back to parseValue, since a second interpretation of a damaged address could only produce a surprising port.

The cast from std::uint16_t to std::int16_t is implementation-defined before C++20 for values above 32767, but the usual compilers keep the bits, and the code already relies on a POSIX system through unistd.h. The code that drives the port probably converts PortAddress back to an unsigned number before using it. That should be checked, though it is no new demand: the setting is a signed 16-bit field already, so a high address can only reach that code as a negative number.

Saving stays decimal. configNumber writes 888 as " 888 " and -8192 as "-8192 ", and I leave its output alone so that the stored format does not change. The consequence is that an address typed as "0x378" turns into 888 after the next save. The value is the same, only the notation is lost, and remembering the notation would need another field in Settings. I state this in the comment on configNumber, because a reader who sees hexadecimal accepted may expect it to be written as well.

Tests should pin down that "0x378", "0X378", "378h" and "378H" all load as 888, that "0xFFFF" loads as -1, and that "0x10000" and "0x37G" leave a previously set address untouched. One case should load "0E000h", save, read the file again and expect -8192 both times. Another should confirm that "378" still loads as decimal 378. For Interface, a case with "0x1" should follow whatever isNumber and parseValue make of it now, since that key keeps its present path.

@@ -1,9 +1,12 @@
 #include "app/config.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -12,6 +15,15 @@
 namespace clinora {
 
 namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::optional<std::int16_t> parseValue(const std::string& text)
 {
@@ -23,7 +35,36 @@
     return static_cast<std::int16_t>(v);
 }
 
+// The digits of a hexadecimal address written as "0x378" or "378h", in either letter case; empty
+// for any other notation. The second form has to begin with a decimal digit ("0E000h"), as in
+// assembly language, so that a word such as "each" is not taken for an address.
+std::string_view hexDigits(std::string_view text)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text.substr(2);
+    if (text.size() > 1 && text[0] >= '0' && text[0] <= '9' && (text.back() == 'h' || text.back() == 'H'))
+        return text.substr(0, text.size() - 1);
+    return {};
+}
+
+// A port address, in hexadecimal or in decimal like the other settings. Hexadecimal covers the
+// whole 16-bit I/O space: from 0x8000 on, the address becomes the negative number with the same
+// 16 bits (0xE000 is -8192).
+std::optional<std::int16_t> parseAddress(const std::string& text)
+{
+    const std::string_view digits = hexDigits(trimBlanks(text));
+    if (digits.empty())
+        return parseValue(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t address = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, address, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return static_cast<std::int16_t>(address);
+}
+
 // A number as the configuration file holds it: a blank (or the minus sign) before, a blank after.
+// Always decimal, also for an address that was read in hexadecimal.
 std::string configNumber(std::int16_t v)
 {
     return (v >= 0 ? " " : "") + std::to_string(v) + " ";
@@ -45,8 +86,10 @@
         if (eq == std::string::npos || eq < 1)
             continue;
         const std::string key = line.substr(0, eq - 1);
+        const std::string text = eq + 2 <= line.size() ? line.substr(eq + 2) : std::string();
+        // Only the port address may be given in hexadecimal.
         const std::optional<std::int16_t> value =
-            parseValue(eq + 2 <= line.size() ? line.substr(eq + 2) : std::string());
+            key == "Port Address" ? parseAddress(text) : parseValue(text);
         if (!value)
             continue;
         if (key == "Interface")
